In coordinates mode the acquisition panel takes a position only as two plain signed decimals. A position copied from a map or a report, such as "40.7128, -74.0060" or 40° 42' 46" N, is refused, and the user has to convert it by hand, which invites mistakes. When "Acquire Map" is pressed, accept degrees with optional minutes and seconds, compass letters, and a latitude and longitude pair pasted into either field. A pair replaces both fields. The fields should then show the decimal values used. Plain decimals stay exactly as typed, and text that is unreadable or ambiguous, like "40,71", stays as it is.

Today ReadValues copies the text of the latitude and longitude edits straight into m_acquisition.latitude and m_acquisition.longitude. Nothing between TextOf and those two strings looks at how the position is written. The position rules in map_acquire accept a coordinate only when it consists of the characters "-.0123456789" and its value lies within the limit, so a degree sign, a compass letter, a blank or a comma is enough to have it refused.

That is strict for a field people paste into. Map programs and reports usually give a position as one text with a comma, or in degrees, minutes and seconds. The panel has two separate edits, so even a purely decimal pair fails: with "40.7128, -74.0060" in the latitude edit, m_acquisition.latitude receives the whole text, and its comma and blank make it invalid. The longitude edit meanwhile still holds whatever it held before.

The conversion belongs in ReadValues, between reading the edits and sending. The rules behind m_acquisition can then stay as they are: they still receive signed decimal degrees and still decide on the range. Loosening the check itself would be the wrong direction, because the same two strings probably go on into the map options, where a degree sign would be of no use to the map page.

I also consider converting while the user types, from a text event on the edits. That goes wrong quickly: "40.7,-7" is already a readable pair while the user is still on the way to "-74", so the text would be split under their hands. The press on the button is the moment when the text is known to be finished. OnButton calls ShowValues after SendMapProps anyway, so the converted numbers appear in the fields without further work.

The parsing is a set of small free functions in map_panel beside MapSizeOf, which already does the same kind of job for the map size. ParseCoordinate reads one coordinate: an optional compass letter, an optional minus, the degrees, then minutes and seconds if a degree sign precedes them, and a trailing compass letter if there was none in front. Whatever is left over at the end makes the whole text unreadable. There is no partial reading, since a position guessed from half a text is worse than a refusal.

Existing input must not change. For "40.7128" the parser returns the digits it found, "40.7128", and for "-74.0060" it puts the minus back in front of "74.0060", so both come out character for character as typed. Only a coordinate with minutes goes through a floating-point value, which is then written with six decimals, a step of roughly a tenth of a metre on the ground. A text such as "40-7", which consists of permitted characters but is no clean number, is not recognised by the parser and is passed on untouched.

A worked example in degrees: the latitude edit holds 40° 42' 46" N and the longitude edit 74° 0' 22" W. At present both texts arrive unchanged in m_acquisition and fail the character rule. With the conversion the first becomes 40 + 42/60 + 46/3600, written "40.712778", and the second becomes 74 + 0/60 + 22/3600 with the sign of the west, written "-74.006111".

For the pair, "40.7128, -74.0060" in the latitude edit gives "40.7128" and "-74.0060", and both strings are replaced. I look at the latitude edit first and at the longitude edit only if the first holds no pair. Replacing the other field is the point of pasting a pair, because that field may still show an older position. If the letters say that the longitude comes first, as in "74.0060 W, 40.7128 N", the two halves are exchanged, and the result is "40.7128" and "-74.0060" again.

The comma needs care, because many users write decimals with one. "40,71" in the latitude edit could mean 40.71 or the pair 40 and 71, and the second reading would silently fetch a map of the wrong place. SplitPosition therefore declines a comma with a digit directly on both sides when the text has no decimal point anywhere. Such a text stays as typed and is refused just as it is now. "40.7128,74.0060" has points and is read as a pair, and "40, 71" with its blank is one too.

Compass letters also have to agree with the field. "74 W" in the latitude edit parses as a coordinate, but a west value is no latitude, so the text is left alone and fails the position check. Dropping the letter would turn an obvious slip into a wrong latitude. A minus together with a letter, as in "-74 W", is contradictory and is not read either. Minutes or seconds of 60 or more are rejected, as is a decimal point in any part that a smaller part follows.

TextOf returns UTF-8, so the degree sign and the typographic marks are sequences of several bytes. I compare them as whole strings through TakeMark instead of testing single characters. The lists cover the straight quotes as well as the prime and curly forms that copied text often contains, and the Unicode minus is accepted beside the hyphen. Those outside ASCII are written as byte escapes, so the source file's encoding does not matter.

Numbers must not depend on the user's locale, in either direction. For reading I use map_acquire::CoordinateValue, which works in the C locale and is the function that belongs to these texts. For writing, wxString::FromCDouble always uses a point. An ordinary formatted print could produce a decimal comma on some systems, and the position check would then refuse the panel's own output.

The conversion runs only when m_acquisition.mode is 1, the coordinates mode. In address mode the position comes from the address, so whatever stands in the coordinate edits is not what the user is sending, and I leave it alone. The range is still not judged here: 95° N becomes "95" and is then refused by the position check. One thing remains to be checked, namely whether the layout limits the length of the two edits, since a limit would cut a long pasted pair.

A test should type each form, press the acquire button and look at the two edits: the pair in either field, the reversed pair with letters, the degrees example with its six decimals, and a lower-case letter. Equally important are the texts that must come through untouched: "40.7128", "40,71", "74 W" as a latitude, and 40° 75' N. One more case in address mode should show that a pair in the coordinate edits is not split by the conversion.

@@ -4,7 +4,9 @@
  * into m_acquisition and sends them; the map image arrives later as a posted message and goes back
  * to m_acquisition, which reaches the drawing and the frame through the host methods here. Slider
  * moves are judged by m_visibility before they change the drawing. Make has to find the controls
- * before the handlers are bound, because these use most lookups without a null check.
+ * before the handlers are bound, because these use most lookups without a null check. A position
+ * typed in degrees, with compass letters or as a pair in one field is turned into signed decimal
+ * degrees on its way to m_acquisition, which takes no other form.
  */
 #include "images/ui/map/kDlgMapAcquire.h"
 
@@ -25,6 +27,11 @@
 #include <boost/algorithm/string/predicate.hpp>
 #include <charconv>
 #include <climits>
+#include <initializer_list>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 #include <wx/button.h>
 #include <wx/radiobut.h>
@@ -44,6 +51,17 @@
 constexpr int kVisibilityMax = 100;
 constexpr int kPageStep = 5;
 constexpr int kTickStep = 20;
+// A degree has this many minutes and a minute this many seconds.
+constexpr int kCoordinateBase = 60;
+// The decimals of a coordinate worked out from minutes and seconds, about a tenth of a metre.
+constexpr int kDegreeDecimals = 6;
+// The marks of a written coordinate in UTF-8, as typed and as copied from other programs: the
+// hyphen and the minus sign, the degree sign and its look-alike, and the straight, prime and curly
+// marks of minutes and seconds.
+constexpr std::initializer_list<std::string_view> kMinusMarks = {"-", "\xE2\x88\x92"};
+constexpr std::initializer_list<std::string_view> kDegreeMarks = {"\xC2\xB0", "\xC2\xBA"};
+constexpr std::initializer_list<std::string_view> kMinuteMarks = {"'", "\xE2\x80\xB2", "\xE2\x80\x99"};
+constexpr std::initializer_list<std::string_view> kSecondMarks = {"\"", "''", "\xE2\x80\xB3", "\xE2\x80\x9D"};
 // The layout's distances, in pixels.
 constexpr int kMargin = 8;
 constexpr int kFirstRadioTop = 12;
@@ -85,6 +103,146 @@
   if (failure == std::errc::result_out_of_range)
     return INT_MAX;
   return failure == std::errc() ? value : 0;
+}
+
+// One coordinate as the user wrote it.
+struct WrittenCoordinate {
+  std::string degrees;  // signed decimal degrees
+  char side = 0;        // 'N', 'S', 'E' or 'W'; 0 without a compass letter
+};
+
+bool FitsLatitude(const WrittenCoordinate& coordinate)
+{
+  return coordinate.side != 'E' && coordinate.side != 'W';
+}
+
+bool FitsLongitude(const WrittenCoordinate& coordinate)
+{
+  return coordinate.side != 'N' && coordinate.side != 'S';
+}
+
+// The Take functions skip blanks and cut what they find off the front of the text.
+void SkipBlanks(std::string_view& text)
+{
+  text.remove_prefix(std::min(text.find_first_not_of(" \t"), text.size()));
+}
+
+bool TakeMark(std::string_view& text, std::initializer_list<std::string_view> marks)
+{
+  SkipBlanks(text);
+  for (const std::string_view mark : marks)
+    if (text.starts_with(mark)) {
+      text.remove_prefix(mark.size());
+      return true;
+    }
+  return false;
+}
+
+// The compass letter in upper case; 0 when the text does not go on with one.
+char TakeSide(std::string_view& text)
+{
+  constexpr std::string_view kSides = "NSEWnsew";
+  SkipBlanks(text);
+  const std::size_t at = text.empty() ? std::string_view::npos : kSides.find(text.front());
+  if (at == std::string_view::npos)
+    return 0;
+  text.remove_prefix(1);
+  return kSides[at % 4];
+}
+
+// Digits with at most one point; empty when the text does not go on with such a number.
+std::string_view TakeNumber(std::string_view& text)
+{
+  SkipBlanks(text);
+  const std::string_view number = text.substr(0, text.find_first_not_of(".0123456789"));
+  if (number.find_first_not_of('.') == std::string_view::npos || std::count(number.begin(), number.end(), '.') > 1)
+    return {};
+  text.remove_prefix(number.size());
+  return number;
+}
+
+// Reads "40.7128", "74.0060 W" or degrees with minutes and seconds; nothing unless the whole text
+// is one coordinate.
+std::optional<WrittenCoordinate> ParseCoordinate(std::string_view text)
+{
+  WrittenCoordinate read;
+  read.side = TakeSide(text);
+  const bool minus = TakeMark(text, kMinusMarks);
+  const std::string_view degrees = TakeNumber(text);
+  if (degrees.empty())
+    return std::nullopt;
+  // Without minutes the digits stay as typed, so a plain decimal comes out unchanged.
+  read.degrees = std::string(degrees);
+  if (TakeMark(text, kDegreeMarks)) {
+    double value = map_acquire::CoordinateValue(degrees);
+    double unit = 1.0;
+    std::string_view larger = degrees;
+    for (const auto& marks : {kMinuteMarks, kSecondMarks}) {
+      const std::string_view number = TakeNumber(text);
+      if (number.empty())
+        break;
+      const double part = map_acquire::CoordinateValue(number);
+      // Only the smallest part given may have decimals.
+      if (larger.find('.') != std::string_view::npos || part >= kCoordinateBase || !TakeMark(text, marks))
+        return std::nullopt;
+      unit /= kCoordinateBase;
+      value += part * unit;
+      larger = number;
+      // Always with a point, whatever the user's locale.
+      read.degrees = wxString::FromCDouble(value, kDegreeDecimals).utf8_string();
+    }
+  }
+  if (read.side == 0)
+    read.side = TakeSide(text);
+  SkipBlanks(text);
+  // A minus and a compass letter together contradict each other.
+  if (!text.empty() || (minus && read.side != 0))
+    return std::nullopt;
+  if (minus || read.side == 'S' || read.side == 'W')
+    read.degrees.insert(0, 1, '-');
+  return read;
+}
+
+// The latitude and longitude of a text that holds both, parted by a comma or semicolon.
+std::optional<std::pair<std::string, std::string>> SplitPosition(std::string_view text)
+{
+  const std::size_t at = text.find_first_of(",;");
+  if (at == std::string_view::npos)
+    return std::nullopt;
+  // "40,71" may be a decimal comma as well as a pair, so it is not taken for either.
+  const auto isDigit = [&](std::size_t index) {
+    return index < text.size() && text[index] >= '0' && text[index] <= '9';
+  };
+  if (text[at] == ',' && at > 0 && isDigit(at - 1) && isDigit(at + 1) && text.find('.') == std::string_view::npos)
+    return std::nullopt;
+  auto latitude = ParseCoordinate(text.substr(0, at));
+  auto longitude = ParseCoordinate(text.substr(at + 1));
+  if (!latitude || !longitude)
+    return std::nullopt;
+  // The latitude comes first unless the compass letters say otherwise.
+  if (!FitsLatitude(*latitude) || !FitsLongitude(*longitude))
+    std::swap(latitude, longitude);
+  if (!FitsLatitude(*latitude) || !FitsLongitude(*longitude))
+    return std::nullopt;
+  return std::make_pair(latitude->degrees, longitude->degrees);
+}
+
+// Turns the texts of the two fields into signed decimal degrees. A pair in either field replaces
+// both; a text that cannot be read stays as it is, for the position check to refuse.
+void ToDecimalDegrees(std::string& latitude, std::string& longitude)
+{
+  auto position = SplitPosition(latitude);
+  if (!position)
+    position = SplitPosition(longitude);
+  if (position) {
+    latitude = position->first;
+    longitude = position->second;
+    return;
+  }
+  if (const auto read = ParseCoordinate(latitude); read && FitsLatitude(*read))
+    latitude = read->degrees;
+  if (const auto read = ParseCoordinate(longitude); read && FitsLongitude(*read))
+    longitude = read->degrees;
 }
 
 std::string TextOf(wxWindow* window)
@@ -241,6 +399,9 @@
     m_acquisition.mapSize = MapSizeOf(TextOf(Control(MapAcquisition::kMapSizeEditId)));
   m_acquisition.latitude = TextOf(Control(map_acquire::kLatitudeEditId));
   m_acquisition.longitude = TextOf(Control(map_acquire::kLongitudeEditId));
+  // In address mode the position comes from the address, so the coordinate texts are left alone.
+  if (m_acquisition.mode == 1)
+    ToDecimalDegrees(m_acquisition.latitude, m_acquisition.longitude);
   m_acquisition.address = TextOf(Control(MapAcquisition::kAddressEditId));
 }
 
@@ -398,7 +559,8 @@
     // The typed values must be in m_acquisition before it sends them.
     ReadValues();
     const int sent = m_acquisition.SendMapProps();
-    // The geocoded position shows in the coordinate fields.
+    // The geocoded position shows in the coordinate fields, and a typed one in the decimal degrees
+    // that ReadValues made of it.
     ShowValues();
     // A successful send may have changed the frame's view, so the controls are chosen again.
     if (sent != 0)
